When a start brings no first frame, startup-bench always says that the program "showed no frame within 20 s". It says so even when the path cannot be executed, or when the program exits or crashes at once, so whoever runs the bench looks for a hang that never happened. The error should give the actual reason: the program could not be run and why, it exited with a certain status, a signal ended it, it closed its output, or time ran out. After a timeout, it should also say if the probe's path cannot be read or has no directory. Successful runs must stay as they are.

StartOnce reads the child's output from a pipe until one of three things happens: the 20 s limit passes, poll fails, or read returns zero or less. It then looks for the first-frame line. If the line is missing or does not parse, there is a single message, and it claims that the program showed no frame within 20 s. The loop knows whether it left because the pipe reached its end or because the deadline passed, but that knowledge is lost at the break.

The clearest wrong case is a mistyped path. If --panel is /tmp/nothing and no such file exists, execv returns in the child and the child calls _exit(127). The pipe closes, the loop breaks almost at once, and text is empty. The bench then prints that projector-panel showed no frame within 20 s, with its output given as an empty string. Both the duration and the implied hang are false, and the errno that would settle the matter has died with the child.

With the new behaviour, the child writes "exec-failed 2" into the pipe when errno is ENOENT, and the parent turns that into "projector-panel could not be run as /tmp/nothing: No such file or directory". I prefer this to treating exit status 127 as an exec failure, because a program can return 127 itself, and the dynamic loader also uses it when a shared library is missing. The child's standard output already leads to the parent, so a second pipe is not needed. The marker counts only at the very start of the output, where a failed execv puts it.

A program that starts and then ends needs the wait status. If it exits with status 1 before showing a window, the present text is again the 20 s one. The new text says that it exited with status 1 and reported no first frame, followed by its output as today. A segmentation fault gives signal 11 and the name from strsignal. The wording is "reported no first frame" because a garbled first-frame line also ends up here, and in that case a frame may well have been shown.

The kill that follows the loop needs care, because it sends SIGKILL whether or not the program is still there. A program that is already exiting keeps its own status on Linux, so the ordinary cases come out right. A program that closes its standard output and runs on, however, is ended by the bench itself. Reporting signal 9 as the program's fate would blame the wrong party, so WhyNoFrame excludes SIGKILL from the signal branch and says that the program closed its output. That is also true if something else on the machine killed it, since its end of the pipe closes then as well.

For the timeout I keep the present wording and take the number from kGiveUpSeconds, which also sets the deadline, so the text and the limit cannot drift apart. The wait status says nothing useful here, because the bench's own kill probably produced it. A flag set where read reports the end is more reliable than comparing the clock after the loop, since the end of the output could arrive close to the deadline. A failing poll still gets the timeout wording, as it does now.

A timeout has one common cause that is not the program's fault. The probe is preloaded into both programs, and the loader skips a preload library that it cannot open and runs the program without it. Nobody then reports a frame, and the loader's warning goes to standard error, which the bench probably discards. With --probe ./missing.so, the new message therefore adds that the probe cannot be read, with the strerror text.

A bare name such as probe.so needs a different hint. The loader looks for a name without a slash in its library paths and not in the current directory, so an access check on it could mislead in either direction. The message states that rule instead. I considered refusing a bad probe before the first start, but a bare name that the loader does find works today, and a check at the front could reject a valid setup. Placed in the failure text, the hint costs a successful run nothing.

Nothing changes for a start that succeeds: the first-frame line is parsed by the same condition, and a first window of the wrong class still gets its own message. The measured interval is also unaffected, since the only new work in the child comes after execv has failed. The header comment gains a short paragraph on the reasons, because they are now part of what the bench tells its user.

A test can use small stand-in programs for --panel. A missing path, a script that exits with 3 and one that sends itself SIGSEGV should each produce their own reason promptly. A script that closes its output and then sleeps should not be reported as ended by signal 9. A program that sleeps past the limit with its output open should still give the 20 s text, and it should add the probe hint when the probe file is absent.

@@ -9,6 +9,9 @@
 // The probe library, preloaded into both, prints the instant of the first frame; the bench
 // subtracts the instant just before it forked. The CPU time each program took until then is
 // printed beside it: on a busy machine it wanders less than the time on the clock.
+//
+// A start that reports no first frame ends the bench, and the error says why: the program could
+// not be run, it exited, a signal ended it, it closed its output, or it ran out of time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +57,37 @@
   double ms;     // from before the fork to the first frame
   double cpuMs;  // the program's own CPU time until then
 };
+
+constexpr int kGiveUpSeconds = 20;  // how long a program may take to its first frame
+
+// Why a start reported no first frame, for the error message. outputClosed: the program's output
+// came to its end before the time was up; status is what waitpid told of the program.
+std::string WhyNoFrame(const Program& program, const std::string& probe, const std::string& text, bool outputClosed,
+                       int status) {
+  int error = 0;
+  if (std::sscanf(text.c_str(), "exec-failed %d", &error) == 1) {
+    return "could not be run as " + program.path + ": " + std::strerror(error);
+  }
+  std::string why;
+  if (!outputClosed) {
+    why = "showed no frame within " + std::to_string(kGiveUpSeconds) + " s";
+    // The loader skips a library it cannot open and runs the program without it.
+    if (probe.find('/') == std::string::npos) {
+      why += "; the probe " + probe + " has no directory, so the loader seeks it only in its library paths";
+    } else if (access(probe.c_str(), R_OK) != 0) {
+      why += "; the probe " + probe + " cannot be read: " + std::strerror(errno);
+    }
+  } else if (WIFEXITED(status)) {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and reported no first frame";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    why = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") and reported no first frame";
+  } else {
+    // SIGKILL is as a rule the bench's own, for a program that closed its output and ran on.
+    why = "closed its output and reported no first frame";
+  }
+  return why + " (its output: \"" + text + "\")";
+}
 
 // One start of the program on a fresh pseudo terminal.
 Start StartOnce(const Program& program, const std::string& probe) {
@@ -84,17 +118,22 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(STDOUT_FILENO, "exec-failed %d\n", errno);  // into the pipe, for WhyNoFrame
     _exit(127);
   }
   close(out[1]);
   std::string text;
   pollfd ready{out[0], POLLIN, 0};
-  const long long giveUp = started + 20'000'000'000LL;
+  const long long giveUp = started + kGiveUpSeconds * 1'000'000'000LL;
+  bool outputClosed = false;
   while (MonotonicNs() < giveUp && poll(&ready, 1, 100) >= 0) {
     char chunk[256];
     if ((ready.revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputClosed = true;
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(n));
   }
   kill(pid, SIGKILL);  // only if it is still there: the probe ends the program
@@ -106,7 +145,7 @@
   char kind[128] = {};
   const std::size_t at = text.find("first-frame ");
   if (at == std::string::npos || std::sscanf(text.c_str() + at, "first-frame %lld %lld %127s", &frame, &cpu, kind) != 3) {
-    Die(std::string(program.label) + " showed no frame within 20 s (its output: \"" + text + "\")");
+    Die(std::string(program.label) + " " + WhyNoFrame(program, probe, text, outputClosed, status));
   }
   if (std::strcmp(kind, program.windowClass) != 0) {
     Die(std::string(program.label) + " first showed a " + kind + ", not its window: did the port fail to open?");
